The library panes do not fit their title and empty picture to the room they have. A localized title wider than a narrow side bar is cut off at the label's edge, possibly mid-letter, and nothing shows that text is missing. The empty picture is stretched into a square whatever its shape, and is scaled without smoothing.

A title that is too wide should be drawn somewhat smaller. If that is not enough, it should end in an ellipsis, with the whole title as a tool tip over the title. titleText() must keep returning the whole title. The picture should keep its proportions and scale smoothly.

The title is a plain QLabel in Arial bold at 14 pixels. On every resize it gets the geometry (16, 0, width() - 32, kTitleHeight), so its width follows the pane and takes no account of the text. QLabel does not elide: when the text is wider than the label, the rest is clipped at the right edge. The titles are localized, so their length varies by language, and a width that suits one language can be too small for another.

The empty picture has a related problem. paintEvent computes one side length and builds a target of side by side pixels, then draws m_emptyImage into it. The target ignores the image's own size, so any picture that is not square is distorted. The painter also has only the Antialiasing hint, which smooths the edges of shapes and not the sampling of a scaled image.

For the title, my first question is where the shortened form should live. The obvious step is to put an elided string into the label in resizeEvent, but titleText() returns m_titleLabel->text(). The library view tests compare titleText() with the English and German titles, so storing an abbreviated string there would make the answer depend on the pane's width. The label therefore has to keep the whole title, and only the drawing may shorten it.

That leads to a small QLabel subclass, local to this source file, that overrides paintEvent. m_titleLabel is used as a QLabel pointer and can hold the subclass without any change to its type. The class needs no signals or slots of its own, so it needs no Q_OBJECT, and a lookup of a QLabel named libraryTitle still finds it. Accessibility tools should also keep getting the full text, because they normally read it from the label.

The order of measures follows what the tiles already do with their titles: they try smaller font sizes first and cut the title only when none of them is enough. I use the same rule with a floor of 11 pixels, since a strip heading should not become tiny. When even 11 pixels is too wide, the title goes back to its 14 pixels and ends in an ellipsis. Shrinking gains nothing once text is lost anyway, and the heading then keeps its normal weight.

As an example, take a pane 160 pixels wide, so the label is 128 wide, and suppose a title measures 140 pixels at size 14. Today the last 12 pixels are clipped. With the new rule, size 13 gives roughly 130 and still fails, while size 12 gives roughly 120 and fits, so the whole title is drawn at 12. The exact advances depend on the installed font, but the sequence of sizes tried does not.

A title that fits at its own size should look exactly as it does now. In that case the subclass passes the event to QLabel::paintEvent and does no drawing itself. For the other two cases it uses the style's drawItemText with the label's palette, foreground role and visual alignment. The colour set in buildInterface therefore still applies, and a right-to-left layout is aligned as QLabel would align it.

An ellipsis tells the user that something is missing, so the whole title has to be reachable. Calling setToolTip on the label would not work, because WA_TransparentForMouseEvents sends the pointer to the pane. Setting it on the pane would be too broad: a tool tip event that a child widget ignores goes up to its parent, so the title could pop up over unrelated content. Instead the label installs itself as an event filter on the pane. It answers a ToolTip event only when the position lies inside its own geometry and the title is cut.

The fit is computed when it is needed and not stored. A paint measures at most four sizes, 14 down to 11, and perhaps elides once, which is cheap for one short string. It also means there is no cached state to refresh: setText and a resize both make the label repaint, and the next paint measures the current text against the current width. The tool tip asks the same function, so it cannot disagree with what is drawn.

There are a few corner cases in the measuring. An empty title has no advance and simply fits. In a pane 32 pixels wide or less the label has no width, so nothing is painted and no position lies inside it. If a style sheet gave the label a point size, pixelSize() would be -1 and the loop would not run. The elision step then returns the title unchanged when it fits, and because cut is derived by comparing the two strings, it is still correct.

For the picture I keep the present rule for the box: a third of the body's shorter side, at most 72, and nothing at 8 or below. Only the placement inside the box changes. The image size is scaled into the box with Qt::KeepAspectRatio and centred there. The result is at least one pixel in each direction, so an extremely slim picture does not round down to an empty target.

Take a body of 300 × 200 that starts at y = 40, and an image of 200 × 100. The side is 66, and today the picture fills the 66 × 66 square at (116, 106), so it looks twice as tall as it should. The new rule gives 66 × 33 at (116, 122), inside the same square. A square image still gets exactly 66 × 66 at (116, 106), so square pictures do not move.

I add SmoothPixmapTransform just before the picture is drawn, after the rule has been painted, so the rule is unaffected. Scaling the image beforehand with a smooth transformation would give a better result for very large sources, but it would either run on each paint or need a stored copy for each size. For a faint picture of at most 72 pixels the painter hint is enough.

A test should give a pane a long title, make it narrow, and check that titleText() still returns the full string. Sending a QHelpEvent to the narrow pane inside the title should show the full title as the tool tip, while the same event in a wide pane, or below the title, should show none. For the picture, grabbing an empty pane with a solid 2:1 image and comparing pixels above and at the middle of the box would pin down the proportions. A square image should cover the same area as before. Pixel checks of the title itself would depend on the platform's fonts, so I would avoid them.

@@ -4,6 +4,10 @@
  * below. A subclass's awakeFromNib calls installTileGrid with its tile looks, and its data source
  * then gets tiles in those looks from reusableTile. The title comes from titleKey and reloads on
  * every language change; the empty image comes from emptyImageName, read once at wake.
+ *
+ * Title and picture fit the room the pane has. A title too wide for the strip is drawn smaller, and
+ * when that is not enough it ends in an ellipsis and the strip shows the whole title as a tool tip.
+ * The picture keeps its proportions.
  */
 #include "Library/QMLibraryPaneView.h"
 
@@ -15,14 +19,102 @@
 #include "Utils/AppSettings.h"
 #include "Utils/ResourceFolder.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 const QColor kPaneColor(24, 24, 25);
 const QColor kTitleColor(205, 205, 208);
 const QColor kRuleColor(15, 15, 15);
+constexpr int kTitlePixels = 14;
+// A title too wide at its own size is drawn down to this size before it is cut.
+constexpr int kSmallestTitlePixels = 11;
+
+// How a title is drawn in the width it has.
+struct TitleFit
+{
+    QFont font;
+    QString text;
+    bool cut = false; // the text ends in an ellipsis
+};
+
+// The title at the largest size, from the font's own down to kSmallestTitlePixels, at which it fits
+// the width. When it fits at none of them, it is cut at the font's own size, as the tiles do.
+TitleFit fitTitle(const QString &title, const QFont &font, int width)
+{
+    QFont fitted = font;
+    for (int size = font.pixelSize(); size >= kSmallestTitlePixels; --size) {
+        fitted.setPixelSize(size);
+        if (QFontMetrics(fitted).horizontalAdvance(title) <= width)
+            return {fitted, title, false};
+    }
+    const QString shown = QFontMetrics(font).elidedText(title, Qt::ElideRight, width);
+    return {font, shown, shown != title};
+}
+
+// The title label of a pane. Its text() is always the whole title; only the drawing is fitted to the
+// label's width. It lets the mouse through, so it watches the pane for the tool tip of a cut title.
+class PaneTitleLabel : public QLabel
+{
+public:
+    explicit PaneTitleLabel(QWidget *pane)
+        : QLabel(pane)
+    {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const TitleFit fit = shownTitle();
+        // A title that fits at its own size is left to QLabel.
+        if (!fit.cut && fit.font.pixelSize() == font().pixelSize()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fit.font);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), fit.text, foregroundRole());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // The label's geometry bounds the tip, so it goes away when the pointer leaves the strip.
+            if (geometry().contains(help->pos()) && shownTitle().cut) {
+                QToolTip::showText(help->globalPos(), text(), parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    TitleFit shownTitle() const { return fitTitle(text(), font(), contentsRect().width()); }
+};
+
+// Where a picture of imageSize is drawn in the body; empty when the body is too small for one.
+QRect emptyPictureRect(const QRect &body, const QSize &imageSize)
+{
+    // The side is a third of the body's shorter side, capped at 72. For example, 300 × 200 gives
+    // 66, 600 × 400 gives 72, and a 24-pixel body gives 8, which is skipped.
+    const int side = qMin(72, qMin(body.width(), body.height()) / 3);
+    if (side <= 8)
+        return QRect();
+    const QRect box(body.center().x() - side / 2, body.center().y() - side / 2, side, side);
+    // The picture keeps its proportions inside the box; a very slim one is still a pixel wide.
+    const QSize size = imageSize.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(box.center());
+    return target;
+}
 } // namespace
 
 QMLibraryPaneView::QMLibraryPaneView(QWidget *parent)
@@ -35,12 +127,12 @@
 void QMLibraryPaneView::buildInterface()
 {
     QMColorView::buildInterface();
-    // The label lets mouse events through to the pane.
-    m_titleLabel = new QLabel(this);
+    // The label lets mouse events through to the pane, and fits its drawing to its width itself.
+    m_titleLabel = new PaneTitleLabel(this);
     m_titleLabel->setObjectName(QStringLiteral("libraryTitle"));
     m_titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(14);
+    font.setPixelSize(kTitlePixels);
     font.setBold(true);
     m_titleLabel->setFont(font);
     QPalette palette = m_titleLabel->palette();
@@ -62,7 +154,8 @@
 
 QString QMLibraryPaneView::titleText() const
 {
-    // Empty until buildInterface has made the label.
+    // Empty until buildInterface has made the label. It is the whole title, also while the strip
+    // shows it cut.
     return m_titleLabel ? m_titleLabel->text() : QString();
 }
 
@@ -85,6 +178,7 @@
 void QMLibraryPaneView::resizeEvent(QResizeEvent *event)
 {
     QMColorView::resizeEvent(event);
+    // The label repaints at its new width and fits the title to it then.
     if (m_titleLabel)
         m_titleLabel->setGeometry(16, 0, qMax(0, width() - 32), kTitleHeight);
     if (m_scrollArea)
@@ -181,12 +275,11 @@
     if (!m_showsEmptyPicture || m_emptyImage.isNull())
         return;
     const QRect body(0, kTitleHeight, width(), height() - kTitleHeight);
-    // The side is a third of the body's shorter side, capped at 72. For example, 300 × 200 gives
-    // 66, 600 × 400 gives 72, and a 24-pixel body gives 8, which is skipped.
-    const int side = qMin(72, qMin(body.width(), body.height()) / 3);
-    if (side <= 8)
+    const QRect target = emptyPictureRect(body, m_emptyImage.size());
+    if (target.isEmpty())
         return;
-    const QRect target(body.center().x() - side / 2, body.center().y() - side / 2, side, side);
+    // Antialiasing alone does not smooth a scaled image.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The picture is drawn faint, at 18 % opacity.
     painter.setOpacity(0.18);
     painter.drawImage(target, m_emptyImage);
